Drawing many frames at once floods the error stream when the same UI error comes back frame after frame. `Frames::draw` prints the driver's errors after every frame, so a lasting fault in a long draw gives one identical line per frame and buries anything else. Print such an error when it first appears, as today. If later frames of the same draw bring it back, follow up with a single line at the end that says in how many. Single-frame draws must print what they print now, and a plug-in call that throws must still end the draw and be reported last.

`Frames::draw` calls `driver_->frame(drawFrame)` once for each of the `count` frames and then passes every string in `result.errors` straight to `console_.error`. Nothing is remembered from one iteration to the next, so the loop cannot tell a new error from one it printed a moment ago. A typo in a queued click probably shows up in one frame only. A fault in the drawing itself, such as a window left without its End, comes back in every frame for as long as the plug-in draws it.

Take a draw of 3 frames in which the driver returns the same text, say `window left open`, each time. The present loop prints `window left open` three times, and a draw of 600 frames prints it 600 times. The repeats tell the reader only that the fault persists, and a different error that occurs once in the middle is easily lost. With the new code the 3-frame draw prints `window left open` after the first frame and `window left open (again in 2 later frames)` once the loop ends. For 600 frames there are still two lines, and the second one says 599.

I want the first occurrence printed immediately after its frame, not held back until the end. That keeps the order of distinct errors as it is now, and if something other than a plug-in failure ends the draw early, the error is already out. Dropping repeats silently would be simpler, but then a fault seen once and a fault in every frame would look the same, and that difference is useful to whoever is fixing the plug-in. The driver is the wrong place for this, because its result covers a single `frame` call and only `draw` knows which calls belong together.

The memory therefore lives for one `draw` call, in a small local class, `FrameErrors`, in an unnamed namespace. It needs no new member in `Frames`, and a later draw starts fresh and prints the error again, which is right because somebody asked for those frames separately. It keeps the errors in a vector in order of first appearance, so the closing lines follow the order in which the errors were printed. A linear search is enough, since a draw should have only a handful of distinct texts.

Two identical errors can also arrive within one frame, for instance when two queued clicks name the same missing widget. Today both are printed, and they stand for two separate actions, so that has to stay. For this reason `add` takes the frame's index: an error counts as a repeat only when the frame differs from the last one that had it, and as long as `laterFrames` is 0 the text is printed. Two equal errors in frame 0 thus give two lines and no closing line. If a later frame also has the text twice, that frame is counted once, so the number really is a number of frames.

The failure path needs care because the loop currently returns from inside once `failure` is set, which would skip the closing lines. I move that check into the loop condition, so no frame follows the one that failed, and report `failure` after the repeats. A plug-in that throws in the first frame gives the same output as now: the driver's errors for that frame, then the failure. If it throws in the third frame of a draw with a lasting fault, the count comes first and the failure is still the last line.

The closing line goes through `console_.error` like the rest, so it reaches the same stream and counts as an error. A draw with a lasting fault therefore raises the console's error count by two instead of once per frame. The line being run still fails, since the first occurrence is reported as before. Any check that expects an exact number of errors from a multi-frame draw would have to be looked at.

Tests should pin down a fault repeated over several frames, including the singular `1 later frame` for a draw of two. They should also cover two equal errors in a single frame, a one-frame draw, and a repeated fault followed by a throwing plug-in call, where the order of the lines matters. The comment at the top of the source says errors go out once the frame is over, so it has to mention the counting too.

@@ -1,22 +1,67 @@
 /*
  * Draws UI frames for a plug-in and passes clicks, row choices and window closings on to the UI
  * driver. draw hands the driver a callback that builds one frame from the plug-in's interfaces in
- * a fixed order, and sends errors to the console once that frame is over. toggleWindow decides
- * whether later frames include the plug-in's own window.
+ * a fixed order, and sends errors to the console once that frame is over; an error that recurs in
+ * later frames of the same draw is counted instead, and the count is told when the draw ends.
+ * toggleWindow decides whether later frames include the plug-in's own window.
  */
 #include "Frames.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Loader.h"
 #include "PluginCall.h"
 #include "UiDriver.h"
 
 namespace sim {
+
+namespace {
+
+// The driver's errors over the frames of one draw. An error is printed in the first frame that has
+// it; the later frames that have it too are counted, for one line at the end.
+class FrameErrors {
+ public:
+  explicit FrameErrors(Console& console) : console_(console) {}
+
+  void add(int frame, const std::string& error) {
+    auto seen = std::find_if(seen_.begin(), seen_.end(),
+                             [&error](const Seen& entry) { return entry.text == error; });
+    if (seen == seen_.end()) seen = seen_.insert(seen_.end(), Seen{error, frame, 0});
+    if (seen->lastFrame != frame) {
+      seen->lastFrame = frame;
+      ++seen->laterFrames;
+    }
+    // Equal errors within the first frame are separate faults: each is printed.
+    if (seen->laterFrames == 0) console_.error(error);
+  }
+
+  void reportRepeats() {
+    for (const Seen& entry : seen_) {
+      if (entry.laterFrames == 0) continue;
+      console_.error(fmt::format("{} (again in {} later frame{})", entry.text, entry.laterFrames,
+                                 entry.laterFrames == 1 ? "" : "s"));
+    }
+  }
+
+ private:
+  struct Seen {
+    std::string text;
+    int lastFrame;
+    int laterFrames;
+  };
+
+  Console& console_;
+  std::vector<Seen> seen_;  // in order of first appearance
+};
+
+}  // namespace
 
 Frames::Frames(Console& console) : console_(console), driver_(std::make_unique<UiDriver>()) {}
 
@@ -61,16 +106,16 @@
     }
   };
 
-  for (int i = 0; i < count; ++i) {
+  FrameErrors errors(console_);
+  // No frame follows one in which a plug-in call failed.
+  for (int i = 0; i < count && failure.empty(); ++i) {
     drawing_ = true;
     UiFrameResult result = driver_->frame(drawFrame);
     drawing_ = false;
-    for (const std::string& error : result.errors) console_.error(error);
-    if (!failure.empty()) {
-      console_.error(failure);
-      return;
-    }
+    for (const std::string& error : result.errors) errors.add(i, error);
   }
+  errors.reportRepeats();
+  if (!failure.empty()) console_.error(failure);
 }
 
 void Frames::click(const std::string& label) { driver_->click(label); }
